In an anonymous block, a text argument has to be one single string literal today. A call that splits a long text with ||, or that puts a line break in it with CHR(10), is refused, although both are ordinary PL/SQL. Please accept string literals and CHR calls with a whole code from 1 to 127, alone or joined by ||, as a procedure argument and as either argument of TO_DATE. An argument whose joined text is empty should count as NULL, as '' does now. Placeholders, numbers and NULL stay refused as pieces, with the error pointing at the refused piece.

The gap is in read_value. When the current token is a String, the present code copies token.text into argument.literal, moves pos_ forward by one and returns. Exactly one token makes up the text, so whatever follows the literal is left for the caller. The only word that this last part of the function accepts is NULL, so an argument that begins with CHR ends in fail() straight away.

Take BEGIN note('a' || 'b'); END; as an example. Under the present lines read_value returns an argument whose literal is a, with pos_ on the first bar. The caller probably expects a comma or a closing parenthesis there, so the block is refused at that bar. With the new lines the same input gives one argument whose literal is ab, and the closing parenthesis is the next unread token.

A second example is BEGIN note('x' || CHR(10) || 'y'); END;. Today it stops at the same place, the first bar. Afterwards the literal is a text of three characters: x, a line feed and y. A call such as note(CHR(10)) is refused today at the word CHR, and it will give a text of one character. I want CHR accepted on its own as well, because a piece that is valid only next to a || would be a strange rule.

I join the pieces while parsing. The literal in a CallArgument is a plain Value, and a Value can hold a finished string but no expression. If the parser kept the pieces apart, the type and the code that runs the calls would both have to change. Constant pieces are all known at parse time, so nothing is lost by joining them here. The sandbox driver gets its Block from parse_block and will see an ordinary string literal.

The same reason decides what counts as a piece. A placeholder gets its value only when the block runs, so 'x' || :a cannot be joined by the parser and stays refused. Numbers stay out because joining one means converting it to text by Oracle's rules, which is a separate matter. NULL stays out as a piece because it would add nothing to the text. A lone NULL argument keeps its own branch in read_value and works as before.

The lexer has no token for ||. Its Symbol kind stands for any other single character, so the operator arrives as two tokens with a bar each. I therefore need a check that looks at two tokens together. It compares the offset of the second bar with the end of the first, so that only adjacent bars count as the operator. Two bars with a blank or a comment between them are not taken, and pos_ stays on the first one.

That check must not move pos_ unless both bars are there. If it consumed a single bar and then gave up, a later error would point one token too far. For 'a' | 'b' the check returns false with pos_ still on the bar, so the block is refused at the same token as today. It also needs a second token to look at, so it compares pos_ + 1 with tokens_.size() before it reads anything.

CHR needs a limit on its codes. Above 127 the result depends on the character set of the database, and the parser does not know which one is meant. Code 0 would give a text with a zero character inside, and any code that reads the text as a C string would cut it off there. I accept whole numbers from 1 to 127, which covers the tab, the line feed and the carriage return, the characters for which people mostly use CHR.

Parsing the code with std::from_chars into an int and then requiring that the whole token was read settles the odd spellings. For 10.5 the conversion stops at the dot, so the code is refused. The same holds for 1e1, and a number too large for int reports an error. The code is checked before pos_ moves, so for CHR(200) the failure is raised at 200 and not at the parenthesis after it. Today that input is refused at CHR.

In read_value the String branch now also takes the word CHR and hands over to read_text. This branch has to return by itself, because read_text already leaves pos_ behind the last piece. Falling through to the shared ++pos_ would skip the comma or parenthesis that follows. The rule that '' is read as NULL moves to the joined result: '' || '' leaves the literal unset, while '' || 'a' gives a. A single non-empty literal gives the same value as before.

TO_DATE profits in both of its arguments. Its first argument is read through read_value, so TO_DATE('2024-01' || '-31', 'YYYY-MM-DD') works without any further step. The format is taken as one String token today, and I read it with read_text as well, since a rule that holds for one argument and not for the other would surprise people. A format of '' still gives an empty string in date_format, and a format written as NULL is still refused at that word.

One effect on failing input is worth knowing. For 'x' || :a the error is raised at the first bar today, and afterwards it is raised at :a, because the operator is now understood and the piece after it is the problem. The same happens for 'x' || 5 and 'x' || NULL. The header says that parse_block raises ORA-06550 for a shape it does not accept, and that remains so. Only the symbol and the position change, and they now name the part that has to be corrected.

The comment at the top of the file describes the descent as ending in read_value, so it has to mention read_text and the joining. I also include optional directly, because the new helper returns a std::optional. The header's description of parse_block lists a string literal among the accepted arguments and does not speak of pieces. It is worth widening separately, but nothing that the header declares has to change.

Tests should pin down the two examples above, a single literal, CHR(10) alone, '' || '' as an unset literal and '' || 'a' as a. For the limits, CHR(1) and CHR(127) pass, while CHR(0), CHR(128) and CHR(10.5) are refused at the number. A split TO_DATE format should give the joined date_format. For the refusals I would check that 'x' || :a fails at :a, that 'a' | | 'b' fails at the first bar, and that 'a' || ) fails at the parenthesis.

@@ -1,15 +1,18 @@
 /*
  * Works on token lists from tokenize: sorts a statement by its first word, puts the user's name in
  * place of USER, and parses an anonymous block into procedure calls. BlockParser descends from run
- * through read_call and read_arguments to read_value, all sharing pos_, the index of the next
- * unread token. The first mismatch raises, so no partial Block is returned. Text and tokens must
- * belong together, as token offsets are used to copy from the text and to report positions.
+ * through read_call and read_arguments to read_value and read_text, all sharing pos_, the index of
+ * the next unread token. Text written in pieces, as in 'a' || CHR(10) || 'b', is joined while
+ * parsing, so an argument holds the finished text. The first mismatch raises, so no partial Block
+ * is returned. Text and tokens must belong together, as token offsets are used to copy from the
+ * text and to report positions.
  */
 #include "core/db/sandbox/sandbox_statements.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace veltrin::db {
 
@@ -71,6 +74,18 @@
   return std::strtod(signed_text.c_str(), nullptr);
 }
 
+// The character CHR gives for a code as written in the text, or nothing when the code is not a
+// whole number from 1 to 127. Higher codes depend on the character set of the database, and a zero
+// character would cut the text short wherever it is read as a C string.
+std::optional<char> ascii_character(const std::string& code) {
+  int value = 0;
+  auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+  // For 10.5 the conversion stops at the dot, so the end shows that the code is not whole.
+  if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
+  if (value < 1 || value > 127) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Holds a view and a reference only, so the text and the tokens must outlive the parser.
 class BlockParser {
  public:
@@ -120,6 +135,18 @@
     return true;
   }
 
+  // The lexer gives || as two symbols. They are the operator only when nothing stands between them;
+  // otherwise neither is taken, so that an error is reported at the first one.
+  bool accept_concatenation() {
+    if (pos_ + 1 >= tokens_.size()) return false;
+    const Token& first = current();
+    const Token& second = tokens_[pos_ + 1];
+    if (!first.is_symbol('|') || !second.is_symbol('|')) return false;
+    if (second.offset != first.offset + first.length) return false;
+    pos_ += 2;
+    return true;
+  }
+
   void expect_symbol(char c) {
     if (!accept_symbol(c)) fail();
   }
@@ -164,7 +191,9 @@
     // read_value and not read_argument, so a TO_DATE inside another one is refused.
     CallArgument argument = read_value();
     expect_symbol(',');
-    argument.date_format = take(Token::Kind::String).text;
+    // read_text and not read_value, as a format is always text: a placeholder or NULL is refused,
+    // and '' stays an empty format.
+    argument.date_format = read_text();
     expect_symbol(')');
     return argument;
   }
@@ -182,13 +211,43 @@
       fail();
     } else if (token.kind == Token::Kind::Bind) {
       argument.bind_index = bind_index(token.text);
-    } else if (token.kind == Token::Kind::String) {
-      if (!token.text.empty()) argument.literal = token.text;  // Oracle reads '' as NULL
+    } else if (token.kind == Token::Kind::String || token.is_word("CHR")) {
+      // Returns here, because read_text has already moved pos_ past the last piece.
+      std::string text = read_text();
+      if (!text.empty()) argument.literal = text;  // Oracle reads '' as NULL
+      return argument;
     } else if (!token.is_word("NULL")) {
       fail();
     }
     ++pos_;
     return argument;
+  }
+
+  // One piece of text, or several joined by ||. For 'a' || CHR(10) || 'b' the result is a, a line
+  // feed and b. A placeholder cannot be a piece, as its value is not known while parsing.
+  std::string read_text() {
+    std::string text = read_text_piece();
+    while (accept_concatenation()) text += read_text_piece();
+    return text;
+  }
+
+  // A string literal or CHR(code); anything else fails at its first token.
+  std::string read_text_piece() {
+    if (pos_ >= tokens_.size() || !current().is_word("CHR")) return take(Token::Kind::String).text;
+    ++pos_;
+    expect_symbol('(');
+    char character = read_character_code();
+    expect_symbol(')');
+    return std::string(1, character);
+  }
+
+  // The code is checked before pos_ moves on, so that a refused code is the symbol reported.
+  char read_character_code() {
+    if (pos_ >= tokens_.size() || current().kind != Token::Kind::Number) fail();
+    std::optional<char> character = ascii_character(current().text);
+    if (!character) fail();
+    ++pos_;
+    return *character;
   }
 
   // A placeholder used twice in a block is one parameter.
